PgServer takes the last folder name under /usr/lib/postgresql as the installation to run. With 9.6 and 16 side by side it picks 9.6, and with server 16 beside a client-only 17 it picks 17, which has no initdb. Tests that need their own server should get the newest installed version that can actually run one, whatever else is installed beside it.

The PgServer constructor reads the folder names under /usr/lib/postgresql, stops when there are none or when the temporary folder is invalid, and otherwise builds m_bin from bins.last(). The list comes from entryList without a sort argument, so it is in name order. That choice rests on two assumptions: that name order is version order, and that every version folder holds a server. Neither assumption is safe.

Name order compares characters, so "9.6" comes after "16" because '9' is greater than '1'. With both installed, the present lines set m_bin to /usr/lib/postgresql/9.6/bin/. The second assumption fails on systems whose packages split client and server, because a client package can create a version folder whose bin contains psql but not initdb. With a full 16 and a client-only 17, m_bin becomes /usr/lib/postgresql/17/bin/. initdb then cannot be started from there, and ok() most likely stays false even though a working server is installed.

I put the choice into a static function that returns the bin folder, or an empty string when no version qualifies. It skips a folder unless both initdb and pg_ctl are executable in it, since the class needs the first to create the data folder and the second to start and stop the server. The remaining folders are compared as QVersionNumber values. Sorting the list with a numeric collation would fix the 9.6 case, but bins.last() could still land on the client-only folder, so the tool check is needed anyway. Once the loop visits each folder, keeping the highest version is simpler than sorting first. Falling back to the next version after initdb has failed would also work, but it would hide a genuine initdb failure behind an older version.

With the new lines, the first example compares 16 with 9.6 and keeps /usr/lib/postgresql/16/bin/. In the second, 17 is skipped and 16 is used. A folder name that does not begin with a number parses to a null version, which sorts below any real version, so it is chosen only when nothing better exists. The comparison is >=, so among equal versions the later name wins, as the last name does today. If no folder has both tools, the function returns an empty string and the constructor returns early, the same way it does now for an empty list. A machine with a single complete installation gets the same m_bin as before.

The constructor's comment about the last folder in name order becomes false, so it has to change too, and the file needs the headers for QFileInfo and QVersionNumber. The root path is fixed, so a test of the choice would depend on what the machine has installed. What is worth checking by hand is a machine with a complete 16 beside a client-only 17: ok() should be true there, and start() should bring up version 16.

@@ -19,8 +19,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <QVersionNumber>
 
 using namespace Qt::StringLiterals;
 
@@ -206,14 +208,35 @@
     admin.execute(u"ALTER DATABASE "_s + m_name + u" ALLOW_CONNECTIONS true"_s);
 }
 
+// The bin folder, closing slash included, of the newest installed version that can run a server;
+// empty when there is none.
+static QString newestServerBin()
+{
+    const QString root = u"/usr/lib/postgresql/"_s;
+    const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString newest;
+    QVersionNumber newestVersion;
+    for (const QString& folder : folders) {
+        const QString bin = root + folder + u"/bin/"_s;
+        // A client-only installation has a version folder too, but not the server's tools.
+        if (!QFileInfo(bin + u"initdb"_s).isExecutable() || !QFileInfo(bin + u"pg_ctl"_s).isExecutable())
+            continue;
+        // Compared as versions, not as names: 16 is newer than 9.6.
+        const QVersionNumber version = QVersionNumber::fromString(folder);
+        if (version >= newestVersion) {
+            newest = bin;
+            newestVersion = version;
+        }
+    }
+    return newest;
+}
+
 PgServer::PgServer()
 {
-    // The last version folder in name order is used; with none, or without a temporary folder,
-    // initdb is not run.
-    const QStringList bins = QDir(u"/usr/lib/postgresql"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (bins.isEmpty() || !m_dir.isValid())
+    // Without a version that can run a server, or without a temporary folder, initdb is not run.
+    m_bin = newestServerBin();
+    if (m_bin.isEmpty() || !m_dir.isValid())
         return;
-    m_bin = u"/usr/lib/postgresql/"_s + bins.last() + u"/bin/"_s;
     // A port from 26000 to 27999 chosen by pid, so parallel runs start apart: pid 4321 gives
     // 26321.
     m_port = 26000 + int(QCoreApplication::applicationPid() % 2000);
